The octave-wide checks of ScaleSnap::snap start at key 60, so a snap that goes wrong in a lower or higher octave could pass them. Check for every scale and mode that the octaves starting at keys 12 to 108 snap the way the middle one does.

KnownOctaves compares `octaveFrom (60, ...)` with its expected rows, so it only presses keys 60 to 71. The brute-force test named in the file's opening comment probably works on the same octave, and the end-of-range cases are single keys. That leaves most of the keyboard without a check on whole octaves. A mistake in how `snap` combines the pitch class with the octave, for instance a result that is right only around middle C, could go unnoticed.

A pitch-class mask says nothing about octaves, so away from the ends of the range a key twelve semitones higher must play a note twelve semitones higher. I use that as the rule: take the result for the octave at 60, shift it by `firstKey - 60`, and compare it with the octave at `firstKey`. More literal rows in KnownOctaves would cover only the scales I typed in, and running the brute-force comparison over 0..127 would need extra rules for the ends. The shift needs neither, and it relies on the octave at 60 being checked elsewhere.

Two details matter. Under `drop` an out-of-scale key returns `none`, which is -1 and not a note, so it must stay unshifted. The ends also need care, because a snap that would leave 0..127 turns to the other side and the octaves then differ legitimately. No two neighbouring notes in the seven `classShapes` are more than three semitones apart, so a snap moves a key by at most two. Keys 12 to 119 therefore stay well inside the range, and the first octaves to compare run from 12 to 108.

In C diatonic under `nearest`, key 61 plays 60, so the new test expects key 109 to play 108. In the hexatonic scale on C, key 71 plays 72, so key 119 must play 120, which also covers a snap that crosses into the next octave. At present KnownOctaves presses neither 109 nor 119. The trace should name the scale, the mode and the starting key, because the array comparison alone does not identify them. The opening comment also has to mention the new check.

@@ -2,7 +2,8 @@
  * Checks ScaleSnap::snap, which plays a MIDI key as a key in a 12-bit pitch-class mask. Nearest,
  * up and down move an out-of-scale key to a scale key, drop returns ScaleSnap::none, and keys
  * already in the scale play themselves. One test checks every scale and mode against a brute-force
- * rule. The others pin down known octaves, the ends of the 0..127 range and input that can play
+ * rule in the octave from key 60, and one checks that the octaves from 12 to 108 snap like it.
+ * The others pin down known octaves, the ends of the 0..127 range and input that can play
  * nothing.
  */
 #include "engine/ScaleSnap.h"
@@ -133,6 +134,24 @@
     }
 }
 
+TEST (ScaleSnap, OctavesAwayFromTheEndsSnapLikeTheMiddleOne)
+{
+    // Scale notes are at most three semitones apart, so no snap from keys 12..119 leaves 0..127.
+    for (int classIndex = 0; classIndex < ScaleModel::numClasses; ++classIndex)
+        for (int root = 0; root < ScaleModel::numRoots; ++root)
+            for (const auto mode : modes)
+                for (int firstKey = 12; firstKey <= 108; firstKey += 12)
+                {
+                    SCOPED_TRACE (ScaleModel::makeScaleId (root, classIndex).toStdString() + " " + modeNames[(int) mode] + " from " + std::to_string (firstKey));
+                    const auto mask = ScaleModel::pitchClassMask (root, classIndex);
+                    auto expected = octaveFrom (60, mask, mode);
+                    for (auto& note : expected)
+                        if (note != none)
+                            note += firstKey - 60;
+                    EXPECT_EQ (octaveFrom (firstKey, mask, mode), expected);
+                }
+}
+
 TEST (ScaleSnap, AtTheEndsOfTheKeyboardASnapTurnsBackRatherThanLeave)
 {
     struct Case
